Several tests of the import helpers that no import step runs would pass even if a helper were wrong. The operator check is only asked for group "A", which is also the record's own letter. The record count is never tried on an empty file or on LF line ends. The e-mail cases put commas, slashes, inner blanks and doubled dots only before the @, and the error descriptions use a single row text. The payslip month test also reads the real clock, so it can fail when the year changes. Cover these cases and make the month test independent of the date.

These tests are probably the main protection these helpers have, since no step of the import runs them. A case that a wrong helper can also satisfy is therefore worth little. I look for places where the present inputs cannot separate the right behaviour from a plausible wrong one, and I expect only what the declarations and the existing checks already state.

The clearest weakness is in the Ctrl_Operatore loop, which always asks for group "A" and code "12". The operator record begins with the letter A as well, so its first two fields are both #A# in a good line. A routine that compared the first field with the requested group, instead of with the fixed record letter, would satisfy that request.

Group "B" separates the two fields. With the second line #A#,#B#,#345# and the request "B", "345", the right answer is true, while the confused routine compares #A# with #B# and answers false. The line #B#,#B#,#345# gives the reverse: the right answer is false, and the confused routine says true. Under the present request for "A" and "12", neither kind of line can show the mistake.

The same table can also pin the code. "34" against a stored #345#, and "345" against a stored #34#, catch a comparison that stops at the shorter text. A request for "012" that must match #012# confirms that the code is compared as text in the accepting direction too. One file ends its lines with LF, another has no line end after the operator record, and a third holds the matching record on its third line, where it must not count.

I keep these cases in the existing test, ahead of its check that no message was shown. All of the files have a second line, so that check applies to them as well. A refusal must stay silent for any group and code, and one assertion after both loops covers that.

The test for a missing second line has one short file and one absent file. I want an empty file, a single line without a line end, and an operator record that is the whole file. Each of them should give error 62, because reading past the end raises that number. The last one matters because a helper that accepted the operator record on whichever line it found it would answer true there.

Those files meet a limit of the helper named file, which writes every content under one fixed name. The table calls it while the array is being built, so three more calls would overwrite one another and every row would read the last content. I give the helper an optional name with the present name as its default. Existing calls then keep their meaning, and rows that must exist together can take separate names. Writing the contents inside the loop would also work, but the absent file would then need a special branch.

For Conta_Record_Tipo, the counts at the end of the test are all taken on the single file percorso. I add small files of their own: an empty one, one of blank lines, one whose last record has no line end, and one with LF alone. The content "B", two blanks and a line end, asked for the blank character, must count 0. Without trimming, its second character is a blank and the count is at least 1, so this row proves that trailing blanks are dropped. I leave a lone CR out of the table, because whether this routine accepts it depends on the reader it uses, which still has to be checked.

The address table refuses a comma, a slash, an inner blank and a doubled dot, but each of these stands before the @. A check applied only to the name would pass those rows. I repeat the four faults after the @, as in "m@en,te.it" and "m@ente..it". I also add an address with nothing after the @, the @ alone, and two adjacent @ signs. All of them break rules the test already relies on, so I expect false without assuming any new rule.

The payslip month test takes anno from text::Now(), and the routine probably reads the same clock later on its own. If the year turns from 2008 to 2009 between the two readings, the test expects "12/1998" to be accepted, while the window by then starts at 1999. The chance is tiny, but the failure would be real and hard to explain. The result also depends on the day of the run, so the ends of the year are tried only by luck.

The program's clock can be replaced for exactly this purpose. I use a small object that sets a fixed moment in its constructor and restores the system clock in its destructor. A plain call at the end of the test would be shorter, but an exception could then leave the clock stopped for later tests in the same process. Two such objects must not overlap, because the inner one would restore the system clock too early, so the loop's object ends before the next one begins.

With anno fixed at 2008, I run the table at the first second of the year and again at its last. The answers must be equal, because the window counts whole years and the month must not shift it. At both moments I also try the month numbers from 00 to 99 and expect only 00 to 12 to pass, so a wrong limit above 13 is caught too. Then the clock moves to the start of 2009: "01/2019", refused in 2008, is accepted, and "12/1998", accepted in 2008, is refused. That shows the window following the clock, which a fixed year alone would not prove.

The description test uses the row "#12#,#2008#" for every letter and code, so it cannot tell whether the row is really copied. Trying each case with four rows settles that. For B, code 3 and an empty row, the text must begin with "RIGA: #B#," followed directly by CR LF and "Err. 3: ". The row with blanks around it catches unwanted trimming, and the one with "%s" and "{0}" catches a row used as a format. I also add 32767 and -32768, the two ends of the code's type, which must give "ERRORE SCONOSCIUTO." with the number written in full.

No helper changes, and no existing expectation is dropped or loosened. The month table keeps all its rows, and only the year they are built from becomes fixed. Failure output also improves where a loop now has two dimensions: the month check names the month of the stopped clock, and the description check prints the row in brackets. A failing combination can then be identified without a debugger.

@@ -19,12 +19,14 @@
 namespace vordan::testing {
 namespace {
 
-// Writes the given bytes to one fixed file name in the test's temporary folder and returns its
-// path. Every call overwrites the same file, so each case below reads only its own text.
+// Writes the given bytes to a file in the test's temporary folder and returns its path. The file
+// has the import's name unless the caller gives another. A second call with the same name
+// overwrites the first file, so files that must stand together need names of their own.
 class FileNonChiamati : public ProgrammaDiProva {
  protected:
-  std::string file(const std::string& contenuto) {
-    const std::string percorso = (cartella.path() / "Vordan_1_5_2008_12-2008_3.A12").string();
+  std::string file(const std::string& contenuto,
+                   const std::string& nome = "Vordan_1_5_2008_12-2008_3.A12") {
+    const std::string percorso = (cartella.path() / nome).string();
     writeBytes(percorso, contenuto);
     return percorso;
   }
@@ -53,15 +55,45 @@
   for (const Caso& c : casi) {
     EXPECT_EQ(import::Ctrl_Operatore(file(c.contenuto), "A", "12"), c.atteso) << c.contenuto;
   }
+
+  // Group A is also the record's own letter, so the requests above cannot tell the first two
+  // fields apart. Group B can.
+  struct Richiesta {
+    const char* contenuto;
+    const char* gruppo;
+    const char* codice;
+    bool atteso;
+  };
+  const Richiesta richieste[] = {
+      {"#Z#,#1#\r\n#A#,#B#,#345#\r\n", "B", "345", true},
+      {"#Z#,#1#\r\n#B#,#B#,#345#\r\n", "B", "345", false},  // the group in the letter's place
+      {"#Z#,#1#\r\n#A#,#A#,#345#\r\n", "B", "345", false},  // the letter in the group's place
+      {"#Z#,#1#\r\n#A#,#345#,#B#\r\n", "B", "345", false},
+      {"#Z#,#1#\r\n#A#,#B#,#345#\r\n", "B", "34", false},  // the code compared whole
+      {"#Z#,#1#\r\n#A#,#B#,#34#\r\n", "B", "345", false},
+      {"#Z#,#1#\r\n#A#,#B#,#012#\r\n", "B", "012", true},
+      {"#Z#,#1#\r\n#A#,#C#,#345#\r\n#A#,#B#,#345#\r\n", "B", "345", false},  // on the third line
+      {"#Z#,#1#\n#A#,#B#,#345#\n", "B", "345", true},  // LF alone
+      {"#Z#,#1#\r\n#A#,#B#,#345#", "B", "345", true},  // no line end after the record
+  };
+  for (const Richiesta& r : richieste) {
+    EXPECT_EQ(import::Ctrl_Operatore(file(r.contenuto), r.gruppo, r.codice), r.atteso)
+        << r.contenuto << " " << r.gruppo << " " << r.codice;
+  }
   // A refusal here is a plain false: none of these files, all of which have a second line,
   // produces a message.
   EXPECT_TRUE(rt.messages.empty());
 }
 
 TEST_F(FileNonChiamati, CtrlOperatoreSenzaSecondaRigaLoDiceERispondeFalso) {
-  // A file of one line is read past its end (62); a file that is not there is not found (53).
+  // A file with fewer than two lines is read past its end (62), also when its single line is the
+  // operator record; a file that is not there is not found (53). The files are all written before
+  // the loop, so each has its own name.
   const std::pair<std::string, const char*> casi[] = {
       {file("#Z#,#1#\r\n"), "Ctrl_Operatore - 62 - "},
+      {file("", "vuoto.txt"), "Ctrl_Operatore - 62 - "},
+      {file("#Z#,#1#", "senza_fine_riga.txt"), "Ctrl_Operatore - 62 - "},
+      {file("#A#,#A#,#12#\r\n", "solo_operatore.txt"), "Ctrl_Operatore - 62 - "},
       {(cartella.path() / "assente.txt").string(), "Ctrl_Operatore - 53 - "},
   };
   // The messages are cleared before each case, so each failing path is checked for exactly one
@@ -87,6 +119,23 @@
   EXPECT_EQ(import::Conta_Record_Tipo(percorso, 'C'), 1);
   EXPECT_EQ(import::Conta_Record_Tipo(percorso, 'Z'), 1);
   EXPECT_EQ(import::Conta_Record_Tipo(percorso, 'G'), 0);
+
+  struct Caso {
+    const char* contenuto;
+    char lettera;
+    int atteso;
+  };
+  const Caso casi[] = {
+      {"", 'B', 0},
+      {"\r\n   \r\n\r\n", 'B', 0},
+      {"#B#,#1#\r\n#C#,#2#\r\n#B#,#3#", 'B', 2},  // no line end after the last record
+      {"#B#,#1#\n#C#,#2#\n#B#,#3#\n", 'B', 2},    // LF alone
+      {"#CB#,#1#\r\n", 'B', 0},                   // the letter in third place
+      {"B  \r\n   \r\n", ' ', 0},                 // trailing blanks are dropped too
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(import::Conta_Record_Tipo(file(c.contenuto), c.lettera), c.atteso) << c.contenuto;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,6 +153,10 @@
       {"mario.rossi@ente.it", true}, {"m@x.y.it", true},       {"", false},
       {"a,b@ente.it", false},        {" m@ente.it", false},    {"m@ente.it ", false},
       {"m r@ente.it", false},        {"m/r@ente.it", false},   {"m..r@ente.it", false},
+      // The same faults after the @, then a missing domain and a doubled @.
+      {"m@en,te.it", false},         {"m@en te.it", false},    {"m@en/te.it", false},
+      {"m@ente..it", false},         {"m@", false},            {"@", false},
+      {"m@@ente.it", false},
       {"@ente.it", false},           {"m@.it", false},         {"m@ente.", false},
       {".m@ente.it", false},         {"m@ente.it@x.it", false}, {"m.ente.it", false},
   };
@@ -116,10 +169,22 @@
   }
 }
 
+// Stops the program's clock at the given moment and restores the system clock when it goes out of
+// scope. Two of them must not overlap.
+class OrologioFermo {
+ public:
+  explicit OrologioFermo(const Date& momento) {
+    text::setClock([momento] { return momento; });
+  }
+  ~OrologioFermo() { text::setClock({}); }
+  OrologioFermo(const OrologioFermo&) = delete;
+  OrologioFermo& operator=(const OrologioFermo&) = delete;
+};
+
 TEST(PrimitiveNonChiamate, FormatoMeseCedolino) {
-  // The years come from the current clock, so the accepted window moves with it. In the cases
-  // below, anno−10 and anno+10 pass, while anno−11 and anno+11 fail.
-  const int anno = text::Now().year();
+  // The accepted window follows the program's clock, which the checks below stop in this year. Ten
+  // years before and after it pass, eleven fail.
+  const int anno = 2008;
   const std::string prima = std::to_string(anno - 10), dopo = std::to_string(anno + 10);
   struct Caso {
     std::string testo;
@@ -139,7 +204,24 @@
       {"01/20 9", false},
       {"01/" + std::to_string(anno) + "0", false},
   };
-  for (const Caso& c : casi) EXPECT_EQ(import::formatoMeseCedolino(c.testo), c.atteso) << c.testo;
+  // The window counts whole years: the first and the last second of the year give the same answers.
+  for (const Date& momento : {Date::fromParts(anno, 1, 1).value(),
+                              Date::fromParts(anno, 12, 31, 23, 59, 59).value()}) {
+    const OrologioFermo fermo(momento);
+    for (const Caso& c : casi) {
+      EXPECT_EQ(import::formatoMeseCedolino(c.testo), c.atteso)
+          << c.testo << " nel mese " << momento.month();
+    }
+    for (int mese = 0; mese <= 99; ++mese) {
+      const std::string testo = (mese < 10 ? "0" : "") + std::to_string(mese) + "/2008";
+      EXPECT_EQ(import::formatoMeseCedolino(testo), mese <= 12) << testo;
+    }
+  }
+
+  // With the new year the window moves on by one year at both ends.
+  const OrologioFermo fermo(Date::fromParts(anno + 1, 1, 1).value());
+  EXPECT_TRUE(import::formatoMeseCedolino("01/2019"));
+  EXPECT_FALSE(import::formatoMeseCedolino("12/1998"));
 }
 
 TEST(PrimitiveNonChiamate, InvertiGiornoMeseERiempiConZeri) {
@@ -234,18 +316,23 @@
       {'B', 0, "ERRORE SCONOSCIUTO."},
       {'C', 25, "ERRORE SCONOSCIUTO."},
       {'C', -1, "ERRORE SCONOSCIUTO."},
-  };
+      {'B', 32767, "ERRORE SCONOSCIUTO."},  // the two ends of the code's type
+      {'C', -32768, "ERRORE SCONOSCIUTO."},
+  };
+  // The row is copied as it is: empty, with blanks around it, or with signs that a format string
+  // would take for its own.
+  const char* const righe[] = {"#12#,#2008#", "", "  #12#,#2008#  ", "#100%s#,#{0}#"};
   for (const Caso& c : casi) {
-    // The same row text is used for every case, so only the letter and the code change the output.
-    const std::string riga = "#12#,#2008#";
-    const std::string descrizione = c.tipo == 'B' ? import::DescrizioneErroreRecordB(riga, c.codice)
-                                                  : import::DescrizioneErroreRecordC(riga, c.codice);
-    // The record letter is put back in front of the row. For B with code 3 the expected text is
-    // "RIGA: #B#,#12#,#2008#\r\nErr. 3: IL TOTALE ALLIEVI FREQUENTANTI DEVE ESSERE SUPERIORE A
-    // 0.\n\r\r\n", ending in "\n\r\r\n".
-    EXPECT_EQ(descrizione, std::string("RIGA: #") + c.tipo + "#,#12#,#2008#\r\nErr. " + std::to_string(c.codice) +
-                               ": " + c.messaggio + "\n\r\r\n")
-        << c.tipo << c.codice;
+    for (const char* riga : righe) {
+      const std::string descrizione = c.tipo == 'B' ? import::DescrizioneErroreRecordB(riga, c.codice)
+                                                    : import::DescrizioneErroreRecordC(riga, c.codice);
+      // The record letter is put back in front of the row. For B with code 3 and the first row the
+      // expected text is "RIGA: #B#,#12#,#2008#\r\nErr. 3: IL TOTALE ALLIEVI FREQUENTANTI DEVE
+      // ESSERE SUPERIORE A 0.\n\r\r\n", ending in "\n\r\r\n".
+      EXPECT_EQ(descrizione, std::string("RIGA: #") + c.tipo + "#," + riga + "\r\nErr. " +
+                                 std::to_string(c.codice) + ": " + c.messaggio + "\n\r\r\n")
+          << c.tipo << c.codice << " [" << riga << "]";
+    }
   }
 }
 
